Config paths whose last part indexes an array that is itself an element of an array are not served. GET on such a path succeeds with empty output, and PATCH and DELETE report success while the document stays as it was. An admin client cannot tell this from a real change. Reading, inserting, replacing, deleting and appending should work there as they do for an array held by an object member, including POST ignoring the last part and PUT accepting the index just past the end. A path of only "..." should fail with "no traversable path" instead of succeeding silently.

The walk in unsyncedConfigAccess visits one path part at a time. In the object branch there is a lookahead: if the member `v` is an array and `i + 2 == parts.size()`, the next part is the last one, and the method is applied right there to an element of `v`. That is the only place where GET, PUT, POST, PATCH and DELETE act on an array element. It depends on the array being found as an object member.

The array branch has no such ending. It parses the part as an index, checks the bounds, moves `current` to the element and continues. When that part is the last one, the loop simply runs out and the function reaches `return {}`, which is success. Nothing has been written to `out` and nothing has been edited. The method is not looked at on this route, so even an unknown method name succeeds.

Take a root of {"config":{"routes":[["a","b"],["c"]]}} and GET /config/routes/0/1. The parts are config, routes, 0 and 1. At routes, `i` is 1 and `i + 2` is 3, not 4, so the lookahead does not fire. The array branch then takes 0 to ["a","b"] and 1 to "b", and the loop ends. The caller gets no error and empty output. With the new code the fourth part is recognised as the last one inside an array, and `out` receives "b" in quotes followed by a newline.

The writing methods are worse, because the client believes them. DELETE on the same path returns an empty Error and leaves both elements in place. The lifecycle code calls this function with the client's method and then encodes the `config` member again, so it probably sees an unchanged document and has no reason to complain. After the change, DELETE leaves [["a"],["c"]].

The smallest repair would be to copy the lookahead into the array branch, testing whether the next element is an array. That would leave two copies of the method dispatch to keep in step, and an array at the root would still slip past both. The lookahead is the awkward part: it handles a part before the walk has reached it. It is simpler to let the walk enter the array and decide there, at `i + 1 == parts.size()`, however the array was reached.

So I move the dispatch into a helper, `accessElement`, and call it from the array branch when the part is the last one. The lookahead can then go. For /config/routes/0 the object branch must step into routes by itself, as it has to today for longer paths through an array, and the next round finds `current` to be an array with the last part in hand. The helper gets the same array, the same part and the same `path`, so results and messages for these paths stay as they are.

POST needs care. In the lookahead the index is parsed only when the method is not POST, so POST appends to the array and ignores the last part altogether. I keep that rule by handling POST first in `accessElement`. The consequence for nested arrays is that POST /config/routes/0/x, which today fails with an invalid index, now appends to the first inner array. It also means that POST /config/routes/0 still appends to routes, not to its first element, because the last part is 0.

PUT inserts, so its bounds differ: the lookahead refuses `idx > len` for PUT and `idx >= len` for the other methods. I express this by giving the index check a count that is one larger for PUT. With the example root, PUT /config/routes/0/2 today stops in the array branch with "[/config/routes/0/2] array index out of bounds: 2", since that branch only knows the strict bound. Afterwards it inserts the value behind "b". Index 3 is still refused.

The index check itself exists twice, in the lookahead and in the array branch, with the same two messages. The only difference is the path they name: the former prints `path` as it was given, the latter a slash and the parts walked so far. I put the check into `parseIndexBelow`, which takes that text as `where`. The `*n < 0` test has to stay, because parseCanonicalArrayIndex accepts "-1" and returns -1, and converting that to size_t would be wrong.

One detail of the texts does move. For the last part inside a nested array the message now names `path` as the client wrote it, where it used to name the joined parts. For an ordinary path such as /config/routes/0/9 the two are identical; they differ only when the path has, say, a trailing slash. For intermediate parts I still pass the slash and the joined parts. The joined string is now built at every intermediate array step, not just on failure, which costs little in an admin operation.

The second silent success comes from the ellipsis. When the last part is "...", it is popped from `parts`, and for the path "/..." nothing remains. The loop body then never runs and `return {}` reports success for any method. There is no target to append to, so I return an error, "no traversable path", straight after the pop. This also guarantees that `parts` is not empty when the walk starts.

With that guarantee the final `return {}` has no honest meaning left. At the last part the array branch returns from `accessElement`, a scalar ends in "invalid traversal path at", and the member branch has to return for every method, which is worth confirming when I make the change. I therefore drop the loop condition and the trailing return. If somebody later adds a kind of step that forgets to finish, there is no quiet success at the bottom for it to fall into.

An alternative is to keep the bound and turn the trailing return into an error. That would work too, but it would suggest that the end can be reached and would put the "..." case far from the place that causes it. I also leave the member dispatch where it is. It already acts at `i + 1 == parts.size()`, so moving it into a helper would enlarge the change without altering what any path does.

Tests should use a document with an array inside an array and check GET, PUT at the length, PATCH, DELETE and POST on the inner array, comparing the whole tree after each edit. They should also cover an index past the end, an unknown method on a nested element and the path "/...", all of which must fail. For an array held by a member, one case per method should pin the present results, above all POST with a last part that is not a number.

@@ -56,6 +56,16 @@
   return {};
 }
 
+// Reads a path part as an index below count. Errors name `where`, the path
+// up to that part or the whole of it.
+lib::Result<size_t> parseIndexBelow(std::string_view where, std::string_view part, size_t count) {
+  lib::Result<int64_t> n = parseCanonicalArrayIndex(part);
+  if (!n) return Errorf("[%s] invalid array index '%s': %v", where, part, n.error());
+  if (*n < 0 || *n >= static_cast<int64_t>(count))
+    return Errorf("[%s] array index out of bounds: %s", where, part);
+  return static_cast<size_t>(*n);
+}
+
 // Appends val to arr, or with the ellipsis each of val's elements.
 Error appendTo(json::Value& arr, json::Value val, bool ellipsis) {
   if (!ellipsis) {
@@ -74,6 +84,31 @@
     out.append(parts[k]);
   }
   return out;
+}
+
+// Applies method to the element of arr that `last`, the final part of path,
+// addresses. POST appends to arr and does not look at `last`.
+Error accessElement(json::Value& arr, std::string_view method, std::string_view path, std::string_view last,
+                    json::Value val, bool ellipsis, std::string* out) {
+  if (method == "POST") return appendTo(arr, std::move(val), ellipsis);
+  // PUT inserts, so it may also name the place just past the end
+  const size_t count = arr.size() + (method == "PUT" ? 1 : 0);
+  lib::Result<size_t> at = parseIndexBelow(path, last, count);
+  if (!at) return at.error();
+  if (method == "GET") return writeEncoded(arr.array()[*at], out);
+  if (method == "PUT") {
+    arr.insertAt(*at, std::move(val));
+    return {};
+  }
+  if (method == "PATCH") {
+    arr.array()[*at] = std::move(val);
+    return {};
+  }
+  if (method == "DELETE") {
+    arr.removeAt(*at);
+    return {};
+  }
+  return Errorf("unrecognized method %s", method);
 }
 
 }  // namespace
@@ -100,42 +135,15 @@
   if (parts.back() == "...") {
     ellipsis = true;
     parts.pop_back();
+    if (parts.empty()) return Error("no traversable path");
   }
 
   json::Value* current = &root;
-  for (size_t i = 0; i < parts.size(); i++) {
+  // there is at least one part, and every branch returns at the last one
+  for (size_t i = 0;; i++) {
     const std::string_view part = parts[i];
     if (current->isObject()) {
       json::Value* v = current->find(part);
-      // the last part addresses an element of an array member
-      if (v && v->isArray() && i + 2 == parts.size()) {
-        const std::string_view last = parts.back();
-        int64_t idx = 0;
-        if (method != "POST") {
-          lib::Result<int64_t> n = parseCanonicalArrayIndex(last);
-          if (!n) return Errorf("[%s] invalid array index '%s': %v", path, last, n.error());
-          idx = *n;
-          const int64_t len = static_cast<int64_t>(v->size());
-          if (idx < 0 || (method == "PUT" ? idx > len : idx >= len))
-            return Errorf("[%s] array index out of bounds: %s", path, last);
-        }
-        const size_t at = static_cast<size_t>(idx);
-        if (method == "GET") return writeEncoded(v->array()[at], out);
-        if (method == "PUT") {
-          v->insertAt(at, std::move(val));
-          return {};
-        }
-        if (method == "POST") return appendTo(*v, std::move(val), ellipsis);
-        if (method == "PATCH") {
-          v->array()[at] = std::move(val);
-          return {};
-        }
-        if (method == "DELETE") {
-          v->removeAt(at);
-          return {};
-        }
-        return Errorf("unrecognized method %s", method);
-      }
       if (i + 1 == parts.size()) {
         if (method == "GET") return writeEncoded(v ? *v : json::Value(), out);
         if (method == "PUT") {
@@ -166,16 +174,15 @@
       continue;
     }
     if (current->isArray()) {
-      lib::Result<int64_t> n = parseCanonicalArrayIndex(part);
-      if (!n) return Errorf("[/%s] invalid array index '%s': %v", joinParts(parts, i), part, n.error());
-      if (*n < 0 || *n >= static_cast<int64_t>(current->size()))
-        return Errorf("[/%s] array index out of bounds: %s", joinParts(parts, i), part);
-      current = &current->array()[static_cast<size_t>(*n)];
+      if (i + 1 == parts.size())
+        return accessElement(*current, method, path, part, std::move(val), ellipsis, out);
+      lib::Result<size_t> at = parseIndexBelow("/" + joinParts(parts, i), part, current->size());
+      if (!at) return at.error();
+      current = &current->array()[*at];
       continue;
     }
     return Errorf("invalid traversal path at: %s", joinParts(parts, i));
   }
-  return {};
 }
 
 }  // namespace ferni
